The load tests always load a calendar explicitly before they look at its items. A calendar also loads its files when its events or tasks are first asked for, and no test here covers that path. Please cover it: one request fills both lists, loaded lists are kept until the items are dropped, a failed load is tried again, and items added beforehand are treated as the calendar's interface promises. Also cover the older layout, an empty folder, refused files and the rule that loading writes nothing. Otherwise a regression there could lose or duplicate items unnoticed.

The tests here get their calendar from `loaded()`, which, as the comment at the top says, builds a calendar and loads it, or they call `loadEventsAndTasks` themselves. By the time `titles` reads the events and tasks, the lists are already there. The explicit load is therefore checked well, while the load that `events()` and `tasks()` trigger on their own is not exercised at all.

That second path has its own contract in the calendar's interface. The lists load on first use, a request for a missing list loads both anew, a failed load gives null and is tried again next time, and `dropItems` makes the next request load afresh. Code that simply asks a calendar for its events relies on these rules, so they deserve checks beside the tests of the files themselves.

The first thing I need is proof that a calendar really starts without lists. If `calendar()` ever began to load eagerly, a test of first use would still pass while testing nothing. I put that check into a small fixture method, `unloaded()`, which builds a calendar and expects both `heldEvents()` and `heldTasks()` to be null. Those two accessors return the lists as they are and never load, so asking them does not disturb what is being tested.

I considered changing `loaded()` so that it relies on loading by request. That would weaken the present tests, because they check the result of `loadEventsAndTasks` and read the record key beforehand. It would also reach into a fixture that other tests probably share. A separate method in `KTSyncCalendarLoad` leaves both alone, and the parameterised class for refused files derives from `KTSyncCalendarLoad`, so it can use the method too.

The basic case writes one file with the event "eins" and the task "zwei". When I ask for `events()` first, `heldTasks()` must be non-null straight afterwards, and when I ask a second calendar for `tasks()` first, `heldEvents()` must be. Both calendars then give "eins" and "Aufgabe zwei". Checking the opposite held list matters, because `titles` asks for both lists and would hide an implementation that fills them one at a time. Clean files should also leave no helper calls and no losses.

Keeping the lists is the next rule. With only a.ics in the folder, the first request gives "a". I then write b.ics with an event "b" and a task "c", and the same calendar must still give only "a", since both lists exist, even though the task list is empty. After `dropItems()` both held accessors return null again, and the next request gives "a", "b" and "Aufgabe c". This pins down both that the lists are kept and how they are refreshed.

Added items are the subtle part. `addEvent` creates an event list without loading, so a following `events()` should return that one event and leave the task list missing. Asking for `tasks()` then finds a missing list, and the interface says that both load anew, whatever was added to the other. With "neu" added and a file holding "a" and "b", I expect "a" and "Aufgabe b", without "neu". It is a surprising rule, which is a good reason to write it down as a test.

The explicit call behaves differently, and the contrast is worth a test of its own. `loadEventsAndTasks` appends to the lists, so when an event and a task, both titled "neu", are added first, the result is "neu", "a", "Aufgabe neu", "Aufgabe b". If someone later merges the two paths, one of these two tests should fail and show which rule was broken.

For the failing load I use the condition that the neighbouring test already relies on: system version 3 gives the calendar no folder path. There `events()` and `tasks()` must both be null. To show that the failure is not remembered, I set the version to 5 and ask the same calendar again, and it must give "a". This depends on the missing path being computed again at the next request. The interface says that a path is kept once computed, and its absence is an empty optional, so I take it that a missing path is worked out anew.

I leave the number of log lines in the failing case unchecked. The existing test already fixes the message for one explicit call. How often the message appears over several failed requests is not something the interface promises, and a check on it would tie the test to an accident of the implementation.

An empty folder must not be confused with a failure. There the load succeeds with nothing in it, so both requests must give non-null lists. If I then write a.ics, `titles` still has to be empty, because an empty list is a list like any other. The log must hold just the one line that starts with "Es gibt keine Dateien fuer 'Privat'". An implementation that took an empty list for a missing one would read the folder again and fail this test.

Refused files need the same attention, because a repeated load would report them repeatedly. I reuse the existing rows in a second parameterised test that asks an unloaded calendar for its titles twice. For the row "NotClosed", for example, both requests give "b", and the log and the losses each hold exactly one entry, with the reason "END:VCALENDAR fehlt". Running all rows costs only a few small files and covers each kind of refusal on this path.

Two smaller places complete the picture. In the older layout, version 4 with "alt" in corestorage.ics, the present check gets "alt" from a loaded calendar, and I add the same expectation for an unloaded one. The test that compares `home.tree()` before and after loading gets a second round through a request, so the promise that loading writes nothing holds for both paths.

None of this needs a new include or matcher, since plain comparisons with `nullptr` suffice for the list pointers. Where a null list would otherwise be dereferenced, I use `ASSERT_NE`, so that in those places a regression ends the test cleanly instead of crashing it. The present expectations all stay as they are, and the comment at the top gains a sentence about the tests that load by request.

@@ -4,7 +4,8 @@
  * calendar and loads it. The test then checks the titles that came in, the messages the helper
  * logged and the losses recorded in classes. Each refused-file row pairs one kind of bad file with
  * the message logged and the reason its loss records. A good b.ics sits beside the bad file to
- * show that loading goes on past it.
+ * show that loading goes on past it. Tests that start from unloaded() ask a calendar for its lists
+ * without loading it first, because events() and tasks() load the files on first use.
  */
 #include "Sync/Foundation/Digest.h"
 #include "tests/Sync/PlugIns/iCal/Calendar/LoadFixture.h"
@@ -17,7 +18,17 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
-class KTSyncCalendarLoad : public LoadFixture {};
+class KTSyncCalendarLoad : public LoadFixture {
+protected:
+    /// A calendar that holds neither list yet, so that asking for one has to load.
+    std::shared_ptr<KTSyncCalendar> unloaded()
+    {
+        auto made = calendar();
+        EXPECT_EQ(made->heldEvents(), nullptr);
+        EXPECT_EQ(made->heldTasks(), nullptr);
+        return made;
+    }
+};
 
 TEST_F(KTSyncCalendarLoad, FilesAreReadInTheOrderOfTheirNames)
 {
@@ -30,6 +41,62 @@
     EXPECT_THAT(classes.losses(), IsEmpty());
 }
 
+TEST_F(KTSyncCalendarLoad, EitherListLoadsBothOnFirstUse)
+{
+    write("a.ics", eventLines("SUMMARY:eins") + "\n" + taskLines("SUMMARY:zwei"));
+    // heldEvents and heldTasks never load. They show that one request has filled the other list
+    // as well, which titles alone would hide because it asks for both.
+    const auto byEvents = unloaded();
+    ASSERT_NE(byEvents->events(), nullptr);
+    ASSERT_NE(byEvents->heldTasks(), nullptr);
+    EXPECT_THAT(titles(*byEvents), ElementsAre("eins", "Aufgabe zwei"));
+
+    const auto byTasks = unloaded();
+    ASSERT_NE(byTasks->tasks(), nullptr);
+    ASSERT_NE(byTasks->heldEvents(), nullptr);
+    EXPECT_THAT(titles(*byTasks), ElementsAre("eins", "Aufgabe zwei"));
+    EXPECT_THAT(helper.calls(), IsEmpty());
+    EXPECT_THAT(classes.losses(), IsEmpty());
+}
+
+TEST_F(KTSyncCalendarLoad, ListsStayAsTheyAreUntilTheItemsAreDropped)
+{
+    write("a.ics", eventLines("SUMMARY:a"));
+    const auto made = unloaded();
+    EXPECT_THAT(titles(*made), ElementsAre("a"));
+    // A file that comes later is not seen while the lists are there, not even by the empty one.
+    write("b.ics", eventLines("SUMMARY:b") + "\n" + taskLines("SUMMARY:c"));
+    EXPECT_THAT(titles(*made), ElementsAre("a"));
+    made->dropItems();
+    EXPECT_EQ(made->heldEvents(), nullptr);
+    EXPECT_EQ(made->heldTasks(), nullptr);
+    EXPECT_THAT(titles(*made), ElementsAre("a", "b", "Aufgabe c"));
+}
+
+TEST_F(KTSyncCalendarLoad, AMissingListLoadsBothAnewWhateverWasAdded)
+{
+    write("a.ics", eventLines("SUMMARY:a") + "\n" + taskLines("SUMMARY:b"));
+    const auto made = unloaded();
+    made->addEvent(event("SUMMARY:neu"));
+    // The event list exists now, so asking for it reads no file and the task list stays missing.
+    ASSERT_NE(made->events(), nullptr);
+    EXPECT_EQ(made->events()->size(), 1u);
+    EXPECT_EQ(made->heldTasks(), nullptr);
+    // Asking for the missing list replaces the other one too, and the added event is gone.
+    ASSERT_NE(made->tasks(), nullptr);
+    EXPECT_THAT(titles(*made), ElementsAre("a", "Aufgabe b"));
+}
+
+TEST_F(KTSyncCalendarLoad, AnExplicitLoadAppendsToWhatWasAdded)
+{
+    write("a.ics", eventLines("SUMMARY:a") + "\n" + taskLines("SUMMARY:b"));
+    const auto made = unloaded();
+    made->addEvent(event("SUMMARY:neu"));
+    made->addTask(task("SUMMARY:neu"));
+    EXPECT_TRUE(made->loadEventsAndTasks());
+    EXPECT_THAT(titles(*made), ElementsAre("neu", "a", "Aufgabe neu", "Aufgabe b"));
+}
+
 TEST_F(KTSyncCalendarLoad, TheOlderLayoutKeepsItsFileInTheFolderItself)
 {
     // With version 4 the loader reads corestorage.ics directly from the source folder, as the path
@@ -38,6 +105,8 @@
     home.write("Library/Application Support/iCal/Sources/source.calendar/corestorage.ics",
                "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:alt\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
     EXPECT_THAT(titles(*loaded()), ElementsAre("alt"));
+    // Loading on first use finds the same file.
+    EXPECT_THAT(titles(*unloaded()), ElementsAre("alt"));
 }
 
 TEST_F(KTSyncCalendarLoad, ItemsCarryTheCalendarsKeptRecordKey)
@@ -64,6 +133,20 @@
     helper.script.macOSVersion = 3;
     EXPECT_FALSE(calendar()->loadEventsAndTasks());
     EXPECT_THAT(helper.messages(), ElementsAre("loadEventsAndTasks: _corestoragePath == nil"));
+}
+
+TEST_F(KTSyncCalendarLoad, AListThatCouldNotBeLoadedIsTriedAgain)
+{
+    write("a.ics", eventLines("SUMMARY:a"));
+    // Without a folder path there is no list at all, which differs from an empty one.
+    helper.script.macOSVersion = 3;
+    const auto made = unloaded();
+    EXPECT_EQ(made->events(), nullptr);
+    EXPECT_EQ(made->tasks(), nullptr);
+    // The failure is not kept: once the system has a store, the same calendar loads.
+    helper.script.macOSVersion = 5;
+    ASSERT_NE(made->events(), nullptr);
+    EXPECT_THAT(titles(*made), ElementsAre("a"));
 }
 
 TEST_F(KTSyncCalendarLoad, AMissingFolderAndAnEmptyOneLoadNothing)
@@ -76,6 +159,19 @@
     EXPECT_THAT(*loaded()->events(), IsEmpty());
     EXPECT_THAT(helper.messages(), ElementsAre(line, line));
     EXPECT_THAT(classes.losses(), IsEmpty());
+}
+
+TEST_F(KTSyncCalendarLoad, AnEmptyListIsKeptLikeAnyOther)
+{
+    // An empty folder is no failure, so both lists are there, only without items.
+    home.makeFolder(kFolder);
+    const auto made = unloaded();
+    ASSERT_NE(made->events(), nullptr);
+    ASSERT_NE(made->tasks(), nullptr);
+    // The single message shows that the folder is not read again for the later requests.
+    write("a.ics", eventLines("SUMMARY:a"));
+    EXPECT_THAT(titles(*made), IsEmpty());
+    EXPECT_THAT(helper.messages(), ElementsAre(StartsWith("Es gibt keine Dateien fuer 'Privat'")));
 }
 
 TEST_F(KTSyncCalendarLoad, AFolderThatIsNoneIsALoss)
@@ -157,6 +253,18 @@
     EXPECT_THAT(classes.losses(), ElementsAre(loss("a.ics", std::string(GetParam().reason))));
 }
 
+TEST_P(KTSyncCalendarRefusedFile, IsToldOnceWhenTheListsLoadOnFirstUse)
+{
+    home.write(kFolder + "/a.ics", GetParam().bytes);
+    write("b.ics", eventLines("SUMMARY:b"));
+    // Only the first request loads. The second one finds the lists and tells nothing again.
+    const auto made = unloaded();
+    EXPECT_THAT(titles(*made), ElementsAre("b"));
+    EXPECT_THAT(titles(*made), ElementsAre("b"));
+    EXPECT_THAT(helper.messages(), ElementsAre(GetParam().message));
+    EXPECT_THAT(classes.losses(), ElementsAre(loss("a.ics", std::string(GetParam().reason))));
+}
+
 TEST_F(KTSyncCalendarLoad, AFolderNamedLikeAFileIsAnEmptyFile)
 {
     // A folder named a.ics is read as if it were an empty file, with the same message and reason
@@ -200,6 +308,9 @@
     const auto before = home.tree();
     loaded();
     EXPECT_EQ(home.tree(), before);
+    // Nor does loading on first use write anything.
+    EXPECT_THAT(titles(*unloaded()), ElementsAre("a"));
+    EXPECT_EQ(home.tree(), before);
 }
 
 TEST_F(KTSyncCalendarLoad, ACalendarWithoutTitleLoads)
